The sediment restart tests cannot tell one column's mass from another's. The hand-written restart file holds the same mass in every column, so a reader that mixes up the columns still passes. The check that a refused file changes nothing looks at the first column alone. No test reads a file that the model itself wrote back into the bed. The tests should show that each column gets its own mass, that a refusal leaves every column as it was, and that a written restart returns each mass to its column, layer and fraction.

The helper `write_file` writes a restart file by hand for the refusal and restore checks. It takes one mass `m` and writes that value for every layer and fraction of every column. A file made this way proves that a reader fetched a mass from the right kind of place in the file, but it does not prove that the mass reached the right column.

The restore check shows the weakness. It calls `write_file(3, 1, 1, 7.0f)`, so the three columns all hold 7. A reader that put the mass of column 1 into all three columns would leave 7, 7 and 7 in the bed, and the loop over `bed_mass(c)` would accept that. The check of `thick0` looks at `sed.bed[1]` alone, and with equal masses it could not expose a mix-up even if it covered the other columns.

I want the file to carry a different mass in each column while the callers that need equal masses stay as they are. A trailing parameter `step` with default `0.0f` does that: column `i` gets `m + step * (i - 1)`. A vector of masses would be more general, but the refusal cases would then have to build vectors of varying length only to be refused. With the default, their calls keep their four arguments and write the same bytes as today.

With `m` at 7 and `step` at 2, the three columns hold 7, 9 and 11. The expected mass of column `c` is then `5.0f + 2.0f * c`, which gives the same three numbers. The faulty reader from above would still leave 7 in column 2, where the check now expects 9, so it fails. These values are small whole numbers that single precision holds exactly, so `EXPECT_EQ` stays the right comparison for the masses.

The reference thickness can follow the same loop. The present line expects `7.0f / 500.0f` for the second column, and the dry density of 500 applies to every column because the control text has a single default material. Checking `thick0` against each column's own mass over 500 covers the second column with a new value and adds the first and third. It stays an `EXPECT_FLOAT_EQ`, since the division is not exact.

The refusal check has a similar gap. Its message says that nothing is read before the refusal, yet it compares only `sed.bed[0]` with 20. I loop over the three columns through `bed_mass`, which sums a fraction over the layers of a column. The bed has one layer, so the sum for column 1 is the very value compared today. The file masses of 7 differ from 20, so a column that had been filled before the refusal would show up.

The hand-written file still says little about layers and fractions. I could give `write_file` a different mass for each of them too, but I would have to decide in the test which of the two indices runs fastest in the file, and I have not confirmed that order. A round trip avoids the assumption: the model writes its own file and reads it back. It does not detect a writer and a reader that make the same swap, and I accept that limit, because the hand-written file covers the column order independently.

For the round trip I need more than one layer and more than one fraction. The text `two_fractions` already describes such a bed, but it is defined below the restart tests. I move it up beside `one_mud` with its contents unchanged, so that both groups of tests use one definition. Its comment also mentions columns of two water layers, which is a property of the output tests and not of the text, so that part of the comment stays with `SedimentOutputs`.

The new test gives every place in the bed its own pair of masses: column 1 holds 12 and 13 in its first layer and 14 and 15 in its second, and column 3 ends at 34 and 35. After the forced write, every mass is set to 1 before `initialise` reads the file. Without that step the test would pass even if the file were never read, because the bed would still hold what was written. The control text asks for overwriting, so the name is `row_bed.rst`, the name that the neighbouring test already expects in that mode, and an assertion confirms that the file exists before it is read.

I compare the masses alone after the round trip. A written file also holds carries, update times and a bed reference, according to the comment in the size check, and what `initialise` does with each of them would still have to be checked before a test pins it. The model time stays at 0 throughout, so the file's time and the run's time probably agree and play no part. The masses are stored in single precision, so exact equality per layer is the proper expectation.

@@ -19,6 +19,16 @@
     "Display Sediment Update == 0\nBed Roughness Parameters == 0.01, 0.01\n"
     "Fraction == MUD\n  d50 == 0.00002\n  Particle Density == 2650\nEnd Fraction\n"
     "Material == Default\n  Layer == 1\n    Dry Density == 500\n    Mass == 20\n  End Layer\nEnd Material\n";
+
+// Two fractions on a bed of two layers (the second with non-erodible mass).
+const std::string two_fractions =
+    "Display Sediment Update == 0\nBed Roughness Parameters == 0.01, 0.01\n"
+    "Fraction == MUD\n  d50 == 0.0001\n  Particle Density == 2650\nEnd Fraction\n"
+    "Fraction == SAND\n  d50 == 0.001\n  Particle Density == 2650\nEnd Fraction\n"
+    "Material == Default\n  NLayer == 2\n"
+    "  Layer == 1\n    Dry Density == 500, 1600\n    Mass == 3, 1\n  End Layer\n"
+    "  Layer == 2\n    Dry Density == 500, 1600\n    Mass == 1, 1\n    Non Erodible Mass == 4\n  End Layer\n"
+    "End Material\n";
 
 // Beds by material ---------------------------------------------------------------------------
 
@@ -85,8 +95,9 @@
     fvglobal_mod::fvc = "row";
     fvlog_mod::logdir = dir + "/";
   }
-  /// A restart file of ncell columns, nsed fractions and nlayer layers of mass m each.
-  std::string write_file(int32_t ncell, int32_t ns, int32_t nlayer, float m) {
+  /// A restart file of ncell columns, ns fractions and nlayer layers of mass m each in the first
+  /// column and step more in each column after it.
+  std::string write_file(int32_t ncell, int32_t ns, int32_t nlayer, float m, float step = 0.0f) {
     const std::string f = dir + "/hand.rst";
     std::ofstream o(f, std::ios::binary);
     const double t = 0.0;
@@ -98,7 +109,8 @@
     for (int32_t i = 1; i <= ncell; ++i) {
       o.write(reinterpret_cast<const char*>(&i), 4);
       o.write(reinterpret_cast<const char*>(&nlayer), 4);
-      for (int32_t k = 0; k < nlayer * ns; ++k) o.write(reinterpret_cast<const char*>(&m), 4);
+      const float mi = m + step * static_cast<float>(i - 1);
+      for (int32_t k = 0; k < nlayer * ns; ++k) o.write(reinterpret_cast<const char*>(&mi), 4);
     }
     return f;
   }
@@ -116,15 +128,19 @@
     fverror_mod::reset_for_tests();
     sed.read_restart(write_file(r.ncell, r.nsed, r.nlayer, 7.0f));
     EXPECT_EQ(fverror_mod::errstr(), r.error) << r.ncell << " " << r.nsed << " " << r.nlayer;
-    EXPECT_EQ(sed.bed[0].layers[0].mass[0], 20.0f) << "nothing read before the refusal";
-  }
-  // The right file restores every column and becomes the reference of the bed-level change.
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(bed_mass(c), 20.0f) << "nothing read before the refusal, column " << c;
+  }
+  // The right file restores every column's own mass (7, 9, 11) and becomes the reference of the
+  // bed-level change.
   fverror_mod::reset_for_tests();
-  fvsed_mod::ctrl.restart_file = write_file(3, 1, 1, 7.0f);
+  fvsed_mod::ctrl.restart_file = write_file(3, 1, 1, 7.0f, 2.0f);
   sed.initialise();
   ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(bed_mass(c), 7.0f);
-  EXPECT_FLOAT_EQ(sed.bed[1].thick0, 7.0f / 500.0f);
+  for (int c = 1; c <= 3; ++c) {
+    const float m = 5.0f + 2.0f * c;
+    EXPECT_EQ(bed_mass(c), m) << c;
+    EXPECT_FLOAT_EQ(sed.bed[static_cast<size_t>(c - 1)].thick0, m / 500.0f) << c;
+  }
 }
 
 TEST_F(SedimentRestart, ABedThickerThan100mIsRefusedWithItsColumn) {
@@ -154,6 +170,30 @@
   fvsed_mod::ctrl.restart_overwrite = true;
   sed.write_restart(true);
   EXPECT_TRUE(std::filesystem::exists(dir + "/row_bed.rst"));
+}
+
+TEST_F(SedimentRestart, AWrittenFileReturnsEachMassToItsColumnLayerAndFraction) {
+  ASSERT_TRUE(build(two_fractions + "Restart Overwrite == 1\nWrite Restart Dt == 0.5\n")) << fverror_mod::errstr();
+  // No two places of the bed hold the same mass.
+  const auto masses = [](int c, int l) {
+    const float m = 10.0f * c + 2.0f * l;
+    return std::vector<float>{m, m + 1.0f};
+  };
+  for (int c = 1; c <= 3; ++c)
+    for (int l = 1; l <= 2; ++l) set_layer(c, l, masses(c, l));
+  sed.write_restart(true);
+  ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
+  ASSERT_TRUE(std::filesystem::exists(dir + "/row_bed.rst"));
+  // Another bed, so that the masses can only come from the file.
+  for (int c = 1; c <= 3; ++c)
+    for (int l = 1; l <= 2; ++l) set_layer(c, l, {1.0f, 1.0f});
+  fvsed_mod::ctrl.restart_file = dir + "/row_bed.rst";
+  sed.initialise();
+  ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
+  for (int c = 1; c <= 3; ++c)
+    for (int l = 1; l <= 2; ++l)
+      EXPECT_EQ(sed.bed[static_cast<size_t>(c - 1)].layers[static_cast<size_t>(l - 1)].mass, masses(c, l))
+          << "column " << c << " layer " << l;
 }
 
 // Concentration-profile models --------------------------------------------------------------
@@ -191,17 +231,7 @@
 
 // Outputs by name ---------------------------------------------------------------------------
 
-// Two fractions on a bed of two layers (the second with non-erodible mass), in columns of two
-// water layers.
-const std::string two_fractions =
-    "Display Sediment Update == 0\nBed Roughness Parameters == 0.01, 0.01\n"
-    "Fraction == MUD\n  d50 == 0.0001\n  Particle Density == 2650\nEnd Fraction\n"
-    "Fraction == SAND\n  d50 == 0.001\n  Particle Density == 2650\nEnd Fraction\n"
-    "Material == Default\n  NLayer == 2\n"
-    "  Layer == 1\n    Dry Density == 500, 1600\n    Mass == 3, 1\n  End Layer\n"
-    "  Layer == 2\n    Dry Density == 500, 1600\n    Mass == 1, 1\n    Non Erodible Mass == 4\n  End Layer\n"
-    "End Material\n";
-
+// The bed of two_fractions in two columns of two water layers.
 class SedimentOutputs : public SedRow {
  protected:
   fv::farray<float, 2> d;
